The MJPEG test server gives no account of what it does. If it cannot open its port, the constructor carries on silently, and when a client gets a 401, a stalled stream or a dropped connection, nothing says why. Please make a run traceable: report a failed start as a warning, and offer optional debug output, off by default, for connections, requests, the reason for a refusal, switches between good and damaged frames, and streams that close or fall behind. Authorization values must stay out of the output, and what clients receive must not change.

The weakest spot is the constructor. It calls m_server.listen() and ignores the boolean result, then connects the timer and starts it as if all were well. If listening fails, the object exists, port() reports 0, and the first sign of trouble is a client that cannot connect to a meaningless port. The cause is known inside QTcpServer at that moment, and errorString() holds it, so the constructor is the right place to say it.

The other steps are not faulty, but they are silent. A refused client gets the same 401 whether it sent no Authorization header, used another scheme, or sent the wrong user or password. For someone testing a camera client, those are three different bugs. The loop over the header lines has this knowledge for a moment and reduces it to the boolean authorised.

I use a QLoggingCategory, because the file already builds on Qt and a category can be switched on from outside through QT_LOGGING_RULES. Plain qDebug() calls would print in every run and bury the output of the program that owns the server. I considered collecting the events in a list, as m_requestLines does for request lines, but that would need new members and an accessor in the class, and a list is of little help when a run hangs. The category's threshold is QtInfoMsg, so debug messages are off by default while the warning about a failed start still appears.

A failed listen() is the one event that deserves a warning, since the server is useless after it. Refusals, disconnects and damaged frames are things that a test may provoke on purpose, so they stay at debug level. I do not throw or stop the timer on a failed start either: the constructor reports nothing to its caller today, and changing that would be a different decision.

For refusals I keep a const char pointer named refusal next to authorised. It starts as "no Authorization header" and changes only when such a header turns up. The comparison with m_expectedAuthorisation remains the same exact comparison. If a request has two Authorization lines, the last one decides the result today, and refusal is set in the same branch, so the reason always belongs to the line that decided.

Take a request whose header is "Authorization: Digest abc". Today authorised becomes false and the client gets the 401 without further explanation. With the new lines the 401 is identical, and the debug output says that the value does not start with "Basic ". A header "Authorization: Basic abc", with abc not matching the expected value, is also refused in both cases, but now the reason is that the user or password does not match. A lower-case "basic" is refused by the exact comparison too, and the first of these two reasons points straight at it.

The messages must not leak what they explain. The reasons are fixed texts, and neither the header value nor m_expectedAuthorisation is written out. The request line is logged, which is the same text that m_requestLines already records for tests. Streaming it as a QByteArray makes QDebug quote it and escape control characters, so odd bytes from a client cannot break up the output.

Each message about a single client carries its peer port, because all clients connect from the local machine and the port tells them apart. In accept() I copy that port into the disconnect handler, since a socket that has closed may no longer know it. The handler deliberately uses only the socket and the copied number. The sockets are probably still owned by m_server when the server object is destroyed, so disconnected can fire at a time when m_streams no longer exists, and touching it there would be undefined behaviour. The existing deleteLater connection is no obstacle, because deletion is deferred and the socket is still valid when the handler reads errorString().

In sendFrame(), removeAll(nullptr) already returns how many entries it removed, so I only have to keep the count and report it when it is above zero. For each remaining stream I read bytesToWrite() before queuing the next part. If at least one whole part is still waiting, the client is not reading fast enough and the buffer is growing. With a part of 10000 bytes, 30000 unsent bytes produce a message, while 90 unsent bytes do not, so a response header that has not left yet does not count as a stall. Today both cases pass unnoticed. I still write the part in both cases, because skipping frames would change what a slow client receives. A write() that returns a negative value gets its own message with the socket's error text.

A client that stays behind produces this message on every timer tick. I accept that, since the unsent byte count shows whether the backlog grows or drains, and the output is off unless someone asks for it. Remembering the previous state of each stream would cost more bookkeeping than it is worth here.

setDamaged() reports which frame is in use from now on. The reopen benchmark calls setDamaged(true), and in such a run it helps to see when the picture went bad. Suppose the good frame has 8000 bytes, scan is 600 and from is 616. The truncation leaves 616 plus half of 7384, which is 4308 bytes, exactly as today. The new message gives 4308 of 8000 bytes and the start of scan at 600. If no start of scan was found, scan is -1 and the message shows that as well.

A test should pin down that the category is quiet at debug level by default, and that the existing answers stay the same with debug output enabled. With a message handler installed, it can send the three kinds of bad request, check for the matching reason, and check that the Authorization value appears in no message. A failed listen() is hard to provoke with port 0, so I would check that branch by reading it. Destroying the server while a client is still streaming, with debug output on, is also worth a case, because that is where the disconnect handler has to be careful.

@@ -11,9 +11,15 @@
 
 #include <QColor>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Warnings always appear. The step by step messages are for debugging a client and stay off until
+// QT_LOGGING_RULES contains "camerasim.mjpeg.debug=true". Clients are told apart by their port.
+// The value of an Authorization header must never be logged.
+Q_LOGGING_CATEGORY(lcMjpeg, "camerasim.mjpeg", QtInfoMsg)
 
 constexpr const char *kBoundary = "frame";
 
@@ -38,7 +44,10 @@
 {
     connect(&m_server, &QTcpServer::newConnection, this, &MjpegTestServer::accept);
     // Port 0 lets the system pick a free one, which port() then reports.
-    m_server.listen(QHostAddress::LocalHost, 0);
+    if (m_server.listen(QHostAddress::LocalHost, 0))
+        qCDebug(lcMjpeg) << "listening on port" << m_server.serverPort();
+    else
+        qCWarning(lcMjpeg) << "cannot listen on the local host:" << m_server.errorString();
     connect(&m_frameTimer, &QTimer::timeout, this, &MjpegTestServer::sendFrame);
     m_frameTimer.start(100);
 }
@@ -48,8 +57,10 @@
     // Starting from the good copy restores the picture for false and keeps repeated calls from
     // scrambling scrambled data.
     m_frame = m_goodFrame;
-    if (!damaged)
+    if (!damaged) {
+        qCDebug(lcMjpeg) << "sending the good frame from now on," << m_frame.size() << "bytes";
         return;
+    }
     // Past the start of scan the decoder meets bytes that fit no Huffman
     // table, and the cut tail leaves it waiting for data that never comes.
     const qsizetype scan = m_frame.indexOf("\xFF\xDA");
@@ -59,13 +70,24 @@
     for (qsizetype i = from; i < m_frame.size(); ++i)
         m_frame[i] = char((i * 131) & 0xFE);
     m_frame.truncate(from + (m_frame.size() - from) / 2);
+    // A start of scan at -1 means that none was found.
+    qCDebug(lcMjpeg) << "sending a damaged frame from now on," << m_frame.size() << "of" << m_goodFrame.size()
+                     << "bytes, start of scan at" << scan << "and scrambled from" << from;
 }
 
 void MjpegTestServer::accept()
 {
     // One signal can stand for several waiting connections, so all are taken.
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+        // Copied now, because a closed socket may no longer know its peer.
+        const quint16 peer = socket->peerPort();
+        qCDebug(lcMjpeg) << "client" << peer << "connected";
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // This can also run while the server is being destroyed, when its lists are already gone,
+        // so it must use nothing but the socket.
+        connect(socket, &QTcpSocket::disconnected, socket, [socket, peer] {
+            qCDebug(lcMjpeg) << "client" << peer << "disconnected:" << socket->errorString();
+        });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
     }
 }
@@ -79,19 +101,29 @@
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     const qsizetype end = request.indexOf("\r\n\r\n");
     if (end < 0) {
+        qCDebug(lcMjpeg) << "client" << socket->peerPort() << "has sent" << request.size()
+                         << "bytes, headers not complete yet";
         socket->setProperty("request", request);
         return;
     }
     socket->setProperty("request", QByteArray());
     const QList<QByteArray> lines = request.left(end).split('\n');
     m_requestLines.append(lines.value(0).trimmed());
+    qCDebug(lcMjpeg) << "client" << socket->peerPort() << "requests" << m_requestLines.constLast();
     bool authorised = false;
+    // Why the request would be refused, for the log only. The client gets the same 401 each time.
+    const char *refusal = "no Authorization header";
     for (const QByteArray &line : lines) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare("Authorization", Qt::CaseInsensitive) == 0)
-            authorised = line.mid(colon + 1).trimmed() == m_expectedAuthorisation;
+        if (colon > 0 && line.left(colon).trimmed().compare("Authorization", Qt::CaseInsensitive) == 0) {
+            const QByteArray credentials = line.mid(colon + 1).trimmed();
+            authorised = credentials == m_expectedAuthorisation;
+            refusal = credentials.startsWith("Basic ") ? "user or password does not match"
+                                                       : "Authorization does not start with \"Basic \"";
+        }
     }
     if (!authorised) {
+        qCDebug(lcMjpeg) << "client" << socket->peerPort() << "refused with 401:" << refusal;
         // The zero length ends the answer without closing the connection, so the client can repeat
         // the request with its password on the same socket.
         socket->write("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"camera\"\r\n"
@@ -99,6 +131,8 @@
         return;
     }
     ++m_authorised;
+    qCDebug(lcMjpeg) << "client" << socket->peerPort() << "starts streaming, authorised requests so far:"
+                     << m_authorised;
     socket->write(QByteArray("HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=") + kBoundary
                   + "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n");
     m_streams.append(socket);
@@ -108,9 +142,17 @@
 {
     // Closed sockets delete themselves and leave null pointers here, which must go before the loop
     // writes to each entry.
-    m_streams.removeAll(nullptr);
+    const qsizetype closed = m_streams.removeAll(nullptr);
+    if (closed > 0)
+        qCDebug(lcMjpeg) << closed << "streams closed," << m_streams.size() << "left";
     const QByteArray part = QByteArray("--") + kBoundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: "
                             + QByteArray::number(m_frame.size()) + "\r\n\r\n" + m_frame + "\r\n";
-    for (const QPointer<QTcpSocket> &socket : std::as_const(m_streams))
-        socket->write(part);
+    for (const QPointer<QTcpSocket> &socket : std::as_const(m_streams)) {
+        // A whole frame still waiting means the client reads too slowly or not at all.
+        const qint64 unsent = socket->bytesToWrite();
+        if (unsent >= part.size())
+            qCDebug(lcMjpeg) << "client" << socket->peerPort() << "is behind," << unsent << "bytes unsent";
+        if (socket->write(part) < 0)
+            qCDebug(lcMjpeg) << "client" << socket->peerPort() << "cannot be written to:" << socket->errorString();
+    }
 }
